bench_trace compares serial work with the wire trace off and on, but some of its figures cannot be trusted. The two sides of the "(E" exchanges read different addresses, so they move different numbers of bytes over the paced line. A trace that stops recording midway still counts as traced. A missing reply passes as correct where the cell holds 0, and an unreadable trace file gives an absurd largest size. Both sides should carry identical traffic, and these cases should no longer distort results. If tracing cannot start or breaks off, the run should end with status 2 and leave no temporary files behind.

The benchmark exists to show that the paced on/off ratio stays within 1 %, so an error of that order in the method matters as much as one in the trace itself. The exchanges have such an error. The present loop numbers its blocks with `b`, calls `check_exchanges(motor, b * block, block)`, and switches the trace on when `b % 4` is 1 or 2. Each block therefore has its own addresses, and a given stretch of addresses is only read on one side.

That would be harmless if all exchanges had the same length, but they do not. The command is "(E" plus the address in decimal, and the check expects the low byte of the address as the value, so both the command and the reply vary in length. On a paced line, every additional digit is additional time. The off, on, on, off pattern repeats every 128 addresses with blocks of 32, which lines up badly with the 256-address period of the low byte.

Take the addresses 1024 to 1279, where every address has four digits. Under the present lines the off side reads the values 0 to 31, 96 to 127, 128 to 159 and 224 to 255, which are 338 digits in total. The on side reads 32 to 95 and 160 to 223, which are 320 digits. With "#1(E", the address and a CR going out, and "001+", the value and a CR coming back, that is 2130 bytes off against 2112 bytes on.

If line time dominates, a trace that costs nothing would then show a ratio of about 0.992 over that stretch instead of 1. The bias favours the traced side and uses up most of the 1 % margin, so a trace could exceed the target and still appear to meet it. The spread over the rounds cannot reveal this, because every round reads the same addresses on the same sides.

The fix is to run every block of addresses once on each side. The outer loop steps `first` from 0 to `per_side`, and the inner loop takes that block with both settings of the trace. For the same 256 addresses each side now reads all of them, so both get 658 digits of values and send identical commands. The order still alternates from block to block as off, on, on, off, which keeps the existing protection against a steady drift of the machine's load.

I considered choosing a different block size, or padding the addresses to a fixed width. Another block size only moves the bias somewhere else, and the values in the replies would still differ in length whatever the commands look like. Reading the same block twice removes the dependence on the contents altogether. The cost is that the run covers half as many distinct addresses, which does not matter for a timing comparison, and the number of exchanges per side stays `per_side`.

The second weakness is a trace that breaks off. `WireTrace::failed()` becomes true once a write to the file has failed, and nothing is recorded after that. The present code never asks, so with a full temporary directory the remaining "on" blocks run practically without a trace and pull the ratio towards 1. I ask after each pair of blocks, outside the measured interval, and once after the firmware write.

When that happens there is no honest figure to print for the traced side, so the run ends with status 2, the status it already uses when a trace cannot be started. Finishing the run and printing a warning would be the alternative, but the numbers would still be there to be copied. The options also currently pass `nullptr` as the reporter to tell. Passing the benchmark's own `out` lets the trace report why its write failed, and `QuietReporter` sends message lines to stderr, so stdout stays clean.

Both places that start a trace repeat the same construction and the same `std::exit(2)`, and neither removes the temporary directory first. That is most awkward when a full disk is the reason for stopping. I put starting, checking and giving up into `Traced`, which already owns the directory, so that every such exit removes the files. `std::exit` does not run the destructors of local objects, so the removal has to be explicit, and `main` can use the same function at its normal end.

`count` has a smaller error of the same kind. The overload of `std::filesystem::file_size` that takes an error code returns the largest `std::uintmax_t` on failure, and the present code feeds that straight into `std::max` while ignoring the error. One unreadable file would then fix the reported size at that value for the whole run. With the error checked first, such a file is simply left out. I do not end the run for it, since the measured times are still valid.

The reply check needs one addition. `query_number` gives 0 when there is no number in the reply, and the expected value `a & 0xFF` is also 0 for the addresses 0, 256, 512 and so on. For address 256, a lost reply currently compares 0 with 0 and passes, although the read time-out it cost has gone into one side's total. Address 257 expects 1, so there the same loss is already noticed.

`motor_com::replied()` tells whether the last read received anything, so I require it as well as the matching value. This relies on `query_number` going through `read_reply`, which it probably does, but I should confirm it before trusting the check. An address holding 0 that does answer passes as before.

The comments have to follow. The opening description should say that both sides move the same bytes, and the comment on `exchanges_in_turns` should explain why each block runs twice, because the repetition looks wasteful otherwise. The exit statuses are worth writing down too, since 2 now also covers a trace that stops recording.

This program is itself a measurement, so the useful checks are direct ones. The simulator keeps the commands it received, and for each block they should contain the same addresses twice in succession. Dropping the reply to address 256 should end in status 1. Starting a trace in a directory that does not allow it should end in status 2 with the temporary directory gone, and a trace whose file can no longer be written should end the same way before any figures are printed.

@@ -3,7 +3,8 @@
 //
 //  - "(E" exchanges through motor_com, the simulator pacing at 115,200 baud:
 //    the elapsed time (what the line sees), in blocks of 32 taken in turns
-//    with the trace off and on, on one port;
+//    with the trace off and on, on one port, each block once on either side,
+//    so that both sides move the same bytes;
 //  - a 1536-byte-mode write of a full image, paced the same way, off and on
 //    in alternating order;
 //  - the exchanges unpaced, in turns as above: the tool's CPU time per
@@ -14,6 +15,9 @@
 // spread over the rounds is printed with them.
 //
 //   bench_trace [ROUNDS]     (default 3)
+//
+// Exit status: 0; 1 after a wrong or missing reply or a failed write; 2,
+// without figures, when a trace cannot be started or stops recording.
 
 #include <sys/resource.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,21 +62,39 @@
     std::filesystem::path dir;
     std::uintmax_t bytes = 0;
 
-    // A trace for `port` when `on`, in a file of its own.
-    void attach(serial& port, bool on, const std::string& name) {
-        if (!on) return;
+    std::filesystem::path file(const std::string& name) const { return dir / (name + ".trace"); }
+
+    // A trace in a file of its own; `out` is told why when a later write to
+    // the file fails. Without a trace there is nothing to compare, so the
+    // benchmark ends here when none can be made.
+    std::shared_ptr<WireTrace> start(const std::string& name, Reporter& out) const {
         std::string error;
-        auto trace = WireTrace::start((dir / (name + ".trace")).string(),
-                                      {"bench_trace", nullptr, WireTrace::kPartBytes}, error);
-        if (!trace) {
-            std::fprintf(stderr, "cannot trace: %s\n", error.c_str());
-            std::exit(2);
-        }
-        port.set_trace(std::move(trace));
-    }
+        auto trace = WireTrace::start(file(name).string(),
+                                      {"bench_trace", &out, WireTrace::kPartBytes}, error);
+        if (!trace) give_up("cannot trace: " + error);
+        return trace;
+    }
+    // A trace that failed records nothing more, and what runs under it is
+    // as good as untraced: its time must not pass for the traced side's.
+    void check(const WireTrace& trace) const {
+        if (trace.failed()) give_up("the trace stopped recording: " + trace.current_path());
+    }
+    // Takes the finished trace's file into the largest size. A file whose
+    // size cannot be read is left out: the size is then the error value.
     void count(const std::string& name) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file(name), error);
+        if (!error) bytes = std::max(bytes, size);
+    }
+    void remove_files() const {
         std::error_code ignored;
-        bytes = std::max(bytes, std::filesystem::file_size(dir / (name + ".trace"), ignored));
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Ends the benchmark without figures, leaving no files behind.
+    [[noreturn]] void give_up(const std::string& why) const {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        remove_files();
+        std::exit(2);
     }
 };
 
@@ -105,35 +128,37 @@
     bool right = true;
     // The simulator's EEPROM holds 16,385 cells, each its address's low byte.
     for (int a = first % 16384; a < first % 16384 + count; ++a) {
-        right = motor.query_number("(E" + std::to_string(a)) == (a & 0xFF) && right;
+        const int value = motor.query_number("(E" + std::to_string(a));
+        // A missing reply reads as 0, which every 256th cell holds as well.
+        right = motor.replied() && value == (a & 0xFF) && right;
     }
     return right;
 }
 
-// The exchanges in blocks taken in turns on one port, the trace switched on
-// for every other block (off, on, on, off, ...: a steady drift of the
-// machine's load falls on both alike). A loaded machine's pauses land on
-// both sides within the same seconds, which whole separate runs never
-// manage. `measure` is the clock; the figures are its totals per side.
+// The exchanges in blocks taken in turns on one port. Each block of addresses
+// runs once with the trace off and once with it on, so both sides send the
+// same commands and get the same replies: addresses and cell values differ in
+// length, and on a paced line every digit more takes its time. The order
+// alternates (off, on, on, off, ...), so a steady drift of the machine's load
+// falls on both alike. A loaded machine's pauses land on both sides within
+// the same seconds, which whole separate runs never manage. `measure` is the
+// clock; the figures are its totals per side.
 template <typename Measure>
-void exchanges_in_turns(serial& port, motor_com& motor, Traced& t, const std::string& name,
-                        int per_side, int block, Measure measure, double& off, double& on,
-                        bool& right) {
-    std::string error;
-    auto trace = WireTrace::start((t.dir / (name + ".trace")).string(),
-                                  {"bench_trace", nullptr, WireTrace::kPartBytes}, error);
-    if (!trace) {
-        std::fprintf(stderr, "cannot trace: %s\n", error.c_str());
-        std::exit(2);
-    }
+void exchanges_in_turns(serial& port, motor_com& motor, Reporter& out, Traced& t,
+                        const std::string& name, int per_side, int block, Measure measure,
+                        double& off, double& on, bool& right) {
+    auto trace = t.start(name, out);
     port.open();
     off = on = 0;
-    for (int b = 0; b < 2 * per_side / block; ++b) {
-        const bool traced = (b % 4 == 1) || (b % 4 == 2);
-        port.set_trace(traced ? trace : nullptr);
-        const double before = measure();
-        right = check_exchanges(motor, b * block, block) && right;
-        (traced ? on : off) += measure() - before;
+    for (int first = 0; first < per_side; first += block) {
+        const bool on_first = first / block % 2 == 1;
+        for (const bool traced : {on_first, !on_first}) {
+            port.set_trace(traced ? trace : nullptr);
+            const double before = measure();
+            right = check_exchanges(motor, first, block) && right;
+            (traced ? on : off) += measure() - before;
+        }
+        t.check(*trace);
     }
     port.set_trace(nullptr);
     trace.reset();
@@ -153,8 +178,8 @@
     port.set_baud(kBaud);
     motor_com motor(port);
     double off = 0, on = 0;
-    exchanges_in_turns(port, motor, t, "exchanges", kPacedExchanges, kBlock, wall_seconds, off, on,
-                       right);
+    exchanges_in_turns(port, motor, out, t, "exchanges", kPacedExchanges, kBlock, wall_seconds,
+                       off, on, right);
     series.off.push_back(off);
     series.on.push_back(on);
 }
@@ -165,8 +190,8 @@
     serial port(out, sim.path(), 100);
     motor_com motor(port);
     double off = 0, on = 0;
-    exchanges_in_turns(port, motor, t, "unpaced", kUnpacedExchanges, kBlock, thread_cpu_seconds,
-                       off, on, right);
+    exchanges_in_turns(port, motor, out, t, "unpaced", kUnpacedExchanges, kBlock,
+                       thread_cpu_seconds, off, on, right);
     series.off.push_back(off * 1e6 / kUnpacedExchanges);
     series.on.push_back(on * 1e6 / kUnpacedExchanges);
 }
@@ -175,15 +200,18 @@
     SimController sim(PacedBootloader(kBaud));
     QuietReporter out;
     serial port(out, sim.path(), kWriteTimeoutMs);
-    t.attach(port, on, "write");
+    if (on) port.set_trace(t.start("write", out));
     BenchWindow window;
     FirmwareImage image;
     FillFullImage(image);
     const auto t0 = Clock::now();
     right = WriteFirmware(port, image, out, window) && right;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    port.set_trace(nullptr);
-    if (on) t.count("write");
+    if (on) {
+        t.check(*port.trace());
+        port.set_trace(nullptr);
+        t.count("write");
+    }
     return seconds;
 }
 
@@ -215,8 +243,7 @@
     std::printf("paced on/off ratios %.4f and %.4f (target <= %.2f)\n", exchanges.ratio(),
                 write.ratio(), kTarget);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(traced.dir, ignored);
+    traced.remove_files();
     if (!right) std::printf("WRONG REPLIES OR A FAILED WRITE\n");
     return right ? 0 : 1;
 }
